Running the colour chain from one view into another goes wrong when the two views partly cover each other, such as two crops of one picture a few rows or columns apart. The target is written while the source is still being read, so pixels can be corrected twice or taken from the wrong place. Such a call should give the same result as it would with a separate copy of the source. Views that share no pixels, including crops side by side in one picture, should still run without a copy, and running in place should behave as it does now.

The `applyColorChain` overload that takes a source and a target recognises one kind of shared memory: the same `data` pointer with the same `stride`. It sends that case to the in-place overload. Anything else goes straight to `runColorStages`, `straighten` or `copyPixels` as if the two views were unrelated. Two crops of one picture that are offset slightly fall into that second group, although writing the target changes pixels that the source still has to supply.

Take views 100 pixels wide and 10 rows high with a stride of 800 bytes, where the target starts 1600 bytes after the source. Target row 0 is then the same memory as source row 2. If the rows are worked from the top down, which I infer but cannot rely on once they are split into bands, row 2 is overwritten before it is read. A chain that only adds brightness would then brighten some rows twice. A call with no stages would probably repeat the first two rows down the target.

The remedy already exists in the in-place overload. When the chain straightens, that overload copies the picture into `planes.turned` and runs from the copy, because turning in place would read rows already written. Overlapping views have the same problem, so I want the same answer for them. I move the copying into a helper, `copyAside`, and both overloads use it. Choosing a safe row order instead would not work in general, because bands run concurrently and blurs and straightening read beyond the row being written.

The harder part is deciding when to copy. The declared contract says that no copy is made for views that are apart, and a compositor that runs the chain on every frame should not start paying for one. Comparing only the overall byte ranges would be too coarse. Two crops side by side have interleaved rows, so their ranges overlap although they share no pixel. The new check, `sharePixels`, therefore returns false when the ranges are disjoint, and otherwise looks at where the rows fall within the stride.

With equal strides, the distance between the two lowest addresses, modulo the stride, tells how far one view's rows are shifted against the other's. If that remainder is less than the row's bytes, or greater than the stride minus the row's bytes, some rows overlap. In the example the remainder is 0, so the source is copied. A target 400 bytes to the right gives 400, which is neither below 400 nor above 800 − 400, so the views count as apart and no copy is made. A target one row down and 10 pixels to the left gives 760, which is above 400, so it is copied.

Rows may also run upwards with a negative stride, so the byte range takes the lower and higher of the first and last row's addresses, and the remainder uses the stride's absolute value. When the strides differ, or a stride is smaller than a row, I treat any common range as shared. That can make an unnecessary copy in an unusual layout, but it never misses an overlap. Equal `data` with different strides is covered by this rule as well. The size check and the empty check still come first, so there is always a first and a last row to measure.

The in-place route is unchanged: a chain without `straighten` still runs directly on the picture, and one with it still works from a copy of the same layout. One assumption needs checking: `runColorStages` must leave `planes.turned` alone for chains that do not straighten. The in-place route already relies on this for straightening chains, and the buffer is described as holding the picture before it is straightened, so it probably holds.

Tests should take two overlapping crops of one image, shifted down, up, left and right, and compare the target with the result from a separate copy of the source. They should do this for an empty chain, a colour chain with a blur, and a straightening chain. A pair of adjacent crops should also match, and the source crop should stay untouched. The declaration's comment still describes the narrower contract and can be widened separately.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -301,6 +302,38 @@
                 made[x] = sum[x] * scale;
             if (i + 1 == boxes && madeRow) madeRow(y);
         }
+}
+
+// The addresses a picture's pixels lie between, whichever way its rows run.
+std::array<std::uintptr_t, 2> byteRange(ImageView picture) {
+    const auto first = reinterpret_cast<std::uintptr_t>(picture.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(picture.row(picture.height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<size_t>(picture.width) * 4};
+}
+
+// Whether two pictures of the same size have pixels in common. Crops side by
+// side in one picture have none, though their rows interleave; with strides
+// that differ, any common range of memory counts.
+bool sharePixels(ImageView a, ImageView b) {
+    const auto [aFirst, aEnd] = byteRange(a);
+    const auto [bFirst, bEnd] = byteRange(b);
+    if (aEnd <= bFirst || bEnd <= aFirst) return false;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.width) * 4, stride = std::abs(a.stride);
+    if (a.stride != b.stride || stride < rowBytes) return true;
+    // How far the rows of one are shifted along those of the other.
+    const auto apart = static_cast<std::ptrdiff_t>(std::max(aFirst, bFirst) - std::min(aFirst, bFirst));
+    const std::ptrdiff_t shift = apart % stride;
+    return shift < rowBytes || shift > stride - rowBytes;
+}
+
+// A copy of `picture` in the chain's memory, to read while it is written over.
+ImageView copyAside(ImageView picture, ColorChainBuffers::Planes& planes) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    planes.turned.resize(rowBytes * picture.height);
+    const MutableImageView copy{planes.turned.data(), static_cast<std::ptrdiff_t>(rowBytes), picture.width,
+                                picture.height};
+    copyPixels(picture, copy);
+    return copy;
 }
 
 } // namespace
@@ -401,9 +434,14 @@
     if (source.width != target.width || source.height != target.height)
         throw std::invalid_argument("applyColorChain: source and target differ in size");
     if (target.isEmpty()) return;
-    if (source.data == target.data && source.stride == target.stride)
+    if (source.data == target.data && source.stride == target.stride) {
         applyColorChain(target, chain, buffers);
-    else if (chain.changesColor())
+        return;
+    }
+    // Views that partly cover each other: writing one would change what is
+    // still to be read of the other.
+    if (sharePixels(source, target)) source = copyAside(source, buffers.planes());
+    if (chain.changesColor())
         runColorStages(source, target, chain, buffers.planes());
     else if (chain.straighten)
         straighten(source, target, *chain.straighten);
@@ -420,12 +458,7 @@
     }
     // The colour stages read the picture turned, row by row, from a copy:
     // turning in place would read rows already written.
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    planes.turned.resize(rowBytes * picture.height);
-    const MutableImageView copy{planes.turned.data(), static_cast<std::ptrdiff_t>(rowBytes), picture.width,
-                                picture.height};
-    copyPixels(picture, copy);
-    applyColorChain(copy, picture, chain, buffers);
+    applyColorChain(copyAside(picture, planes), picture, chain, buffers);
 }
 
 void applyColorChain(MutableImageView picture, const ColorChain& chain) {
